When the folder refuses a new file, saving the configuration falls back to overwriting the existing file directly. If that write then fails or stops short, the old configuration is already gone and the file is left empty or torn, although `Save` promises to leave the old file as it was. After such a failure the file should hold its earlier content again, and `Save` should still return false and report the original write error. If the old content cannot be read beforehand, the save should go ahead as it does today. The log should record an unreadable file and the outcome of the recovery.

`Replace` has two routes. The normal one builds a complete new file and swaps it in, so a failure there costs nothing. The other starts when `Create` on the `os::FileReplacement` answers `kRefused`, and it goes to `WriteInPlace`. That function opens the target through `os::NewFile` and passes the encrypted buffer to `WriteAll`. The problem lies entirely in this second route.

`os::NewFile` is declared as a file created for writing that replaces any file of that name. Once its `Create` succeeds, the old bytes are therefore gone, before a single new byte is written. `WriteInPlace` then returns whatever `WriteAll` returns, and nothing reacts to a false result. The declaration of `Save` says that the old file is as it was when any step fails, and this route breaks that promise. The damage matters because this is the system configuration file.

Take an existing file of 300 bytes and a new encrypted text of 500 bytes, in a folder that refuses new files. Suppose the disk accepts 120 bytes and then the write fails. Under the present lines `WriteAll` returns false, `WriteInPlace` returns false, and the file holds the first 120 bytes of the new text. Neither configuration survives. With the new behaviour the return value is still false, but the 300 old bytes are written over those 120, and the file is what it was before the call.

The old content has to be kept somewhere while the write runs. A backup file beside the target is the obvious idea, but this route only runs because that folder has just refused a new file. A backup in some other folder brings up questions of location, access rights and cleanup. Memory is the better place: `os::ReadWholeFile` comes from the header that already supplies `os::NewFile`, and it is meant for small files read as one piece. The price is that a crash in the middle of an in-place write still leaves a torn file, so the one-step replacement stays the first choice.

I put this into a small local class, `PreviousContent`, which reads the file in its constructor and writes the bytes back in `PutBack`. It keeps the path, the bytes and the read result together, so `WriteInPlace` only has to decide when to call it. The order there is essential: the object must be constructed before `NewFile::Create`, because afterwards there is nothing left to read.

The read can end in three ways. With `kOk` the bytes can be put back later. With `kMissing` there is no earlier content, which is unlikely on this route anyway, since a folder that refuses a new file probably refuses the target too. With `kFailed` I could refuse to save, but a file that can be written and not read is saved successfully today, and that must keep working. So the write goes ahead, and an info line records that the file could not be read first, with the system's error.

A failed `Create` in `WriteInPlace` needs no recovery. I assume that an open which fails does not empty the file, which is how both platforms normally behave, and trying to open it again for recovery would probably fail for the same reason. That branch keeps its `CreateFile Fail.` message and its early return. Only a false result from `WriteAll` leads to `PutBack`.

Before `PutBack` runs, the failed file must be closed. `NewFile` does not share its file with other openers on Windows while it is open, so a second `Create` on the same path would be refused. Opening it again also empties the file, which frees the space the partial write took. On a full disk that gives the old bytes a good chance of fitting, though not a guarantee, because another process may take the space first.

The error code needs care as well. `WriteInPlace` reports the reason for the failure through `error`, and the recovery can meet errors of its own. `PutBack` therefore uses a local variable for them, so the caller's `error` keeps the code of the write that failed. If the recovery fails too, a separate failure line says that the earlier content could not be put back. If it succeeds, an info line says so.

Two details in `PutBack` follow from the types. An old file of 0 bytes is already restored once `Create` has emptied it, so I skip the write instead of passing an empty vector's pointer to `WriteAll`. I also open the file write-through whatever the caller asked for, because `NewFile` offers no flush and these bytes are the only good copy. The cast of the size to 32 bits is safe, since `ReadWholeFile` answers `kFailed` for files of 4 GiB or larger.

A test can reach this route by making the `kCreate` step fail with an access error through `FailReplacementStepForTesting`. That hook does not cover `NewFile`, so the failing write needs another cause, for example a file size limit on POSIX that lies between the old length and the new one. The test should check that `Save` returns false and that the file equals its old bytes exactly. A second case should check that an in-place save that succeeds still leaves the new encrypted bytes.

@@ -1,11 +1,16 @@
 /*
  * Encrypts a configuration buffer once in the constructor and writes it on Save. The first route
  * goes through an os::FileReplacement that writes, flushes and commits a new file in the old one's
- * place. Only where the folder refuses that does it write in place through an os::NewFile.
+ * place. Only where the folder refuses that does it write in place through an os::NewFile; the
+ * old content is then read into memory first and put back when the write fails.
  * Failures go through Failed, which records the system error code before logging so Save can
  * report it.
  */
 #include "util/save_cfg_helper.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "log/logging.h"
 #include "os/system_error.h"
@@ -27,7 +32,8 @@
 }
 
 // Writes all `length` bytes to `file` (an os::NewFile or an
-// os::FileReplacement).
+// os::FileReplacement). After a failure the file may hold some of them;
+// undoing that is up to the caller.
 template <class File>
 bool WriteAll(File& file, const std::uint8_t* data, std::uint32_t length, std::int32_t& error) noexcept {
   std::uint32_t written = 0;
@@ -42,6 +48,45 @@
   }
   return true;
 }
+
+// What a file held before it is written in place, so that a failed write can
+// be undone. Kept in memory: a folder that refuses the replacement file would
+// refuse a backup file as well. `path` must outlive the object.
+class PreviousContent {
+ public:
+  // Reads the file. One that cannot be read is logged and may still be
+  // written; there is just nothing to put back then.
+  explicit PreviousContent(std::u16string_view path) noexcept
+      : path_(path), result_(os::ReadWholeFile(path, bytes_)) {
+    if (result_ != os::ReadFileResult::kFailed) return;
+    const std::int32_t error = os::LastErrorCode();
+    ZLOG(kLog, logging::kLevelInfo, path_, u" cannot be read before it is written in place. GetLastError(): ", error);
+  }
+
+  // Writes the old bytes over what a failed write left. The outcome is only
+  // logged: the save has failed either way.
+  void PutBack() const noexcept {
+    if (result_ != os::ReadFileResult::kOk) {
+      ZLOG(kLog, logging::kLevelFailure, path_, u" has no earlier content to put back.");
+      return;
+    }
+    std::int32_t error = 0;
+    os::NewFile file;
+    // Always write-through: NewFile has no flush, and these bytes are the only good copy.
+    if (!file.Create(path_, /*writeThrough=*/true)) {
+      Failed(u"CreateFile Fail.", error);
+    } else if (bytes_.empty() || WriteAll(file, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), error)) {
+      ZLOG(kLog, logging::kLevelInfo, path_, u" holds its earlier content again.");
+      return;
+    }
+    ZLOG(kLog, logging::kLevelFailure, path_, u": the earlier content could not be put back. GetLastError(): ", error);
+  }
+
+ private:
+  const std::u16string_view path_;
+  std::vector<std::uint8_t> bytes_;  // before result_, whose initializer fills it
+  const os::ReadFileResult result_;
+};
 
 }  // namespace
 
@@ -78,7 +123,8 @@
     case os::FileReplacement::CreateResult::kRefused:
       ZLOG(kLog, logging::kLevelInfo, filePath,
            u" cannot be replaced in one step: its folder refuses a new file. Written in place.");
-      // The fallback writes the existing path directly, without the one-step replacement.
+      // The fallback writes the existing path directly, without the one-step replacement. A failed
+      // write is undone from memory, but a crash during it can still leave a torn file.
       return WriteInPlace(filePath, writeThrough, error);
     case os::FileReplacement::CreateResult::kFailed:
       return Failed(u"CreateFile Fail.", error);
@@ -91,10 +137,17 @@
 }
 
 bool SaveCfgHelper::WriteInPlace(std::u16string_view filePath, bool writeThrough, std::int32_t& error) noexcept {
+  // Read before Create, which empties the file.
+  const PreviousContent previous(filePath);
   os::NewFile file;
+  // Nothing has been written when Create fails, so nothing is put back.
   if (!file.Create(filePath, writeThrough)) return Failed(u"CreateFile Fail.", error);
   // No flush here; success means every byte was handed to Write.
-  return WriteAll(file, buffer_.get(), length_, error);
+  if (WriteAll(file, buffer_.get(), length_, error)) return true;
+  // Closed first, as an open NewFile is not shared. `error` stays that of the failed write.
+  file.Close();
+  previous.PutBack();
+  return false;
 }
 
 }  // namespace zevo::util
